Flushing an HTTPS post backend whose state is sampledOut throws its batch away and answers "Nothing to flush". That state is meant to hold events, so that an important message that enables the backend can still bring them along. A client that flushes before the important message loses exactly the events that explain it.

A flush while sampled out should leave the batch as it is. If there are events in it, the completion should get an error saying that they are held. With no batch, the answer stays "Nothing to flush". Flushes in the other states should behave as they do today.

flushMessagesWithCompletion reads the state once and computes isWaiting, which is true only when the state is undecided and the user information is lacking. It then calls discardBatch for every state that is neither enabled nor covered by isWaiting. That condition names the two cases that keep the batch and treats the rest alike, so disabled and sampledOut end up in the same group. For disabled this is right, because nothing that the backend holds will be posted. For sampledOut it contradicts the meaning of the state.

The comment on ReportingState says of sampledOut that events are held and that an important message turns it into enabled. Holding events has a point only if they survive until that message arrives. With the present condition, any flush in between empties the batch. The answer is misleading too: since the batch is reset first, the following check finds no batch and the completion gets "Nothing to flush", although there were events a moment before.

Take a backend in sampledOut with three events in _batchedEvents. Today a flush makes isWaiting false, discardBatch runs, the completion gets "Nothing to flush", and an important message that comes later finds none of the three. After the change the same flush leaves the three events where they are, and the completion gets "Can not flush: events are held while sampled out". Once the state is enabled, the next flush posts them, provided that required user information is there.

The smallest fix would be one more exception in the condition, next to isWaiting. I don't want that, because the error would then need a matching exception further down, and canFlush already states part of the same rule separately. Three conditions over the same two inputs would have to be kept in agreement by hand. I would rather have one function, actionOfFlush, that takes the state and whether user information is lacking, and returns post, hold or discard. A switch that lists each state makes the choice for sampledOut explicit, where now it falls out of a negation.

Because the header does not change, the function and its enum belong in the unnamed namespace, beside flushError. They need nothing of the backend but the two values, so they don't have to be members. canFlush becomes the question whether the action is post. That is true for enabled with user information not lacking and false otherwise, which is exactly its present condition, so the code that asks it before flushing for room gets the same answers.

The other states keep their results. Enabled without required user information holds the batch and reports "Can not flush: userInfo is required", and so does undecided without it. Undecided with nothing lacking still discards, as does disabled. The return after the switch also gives discard, which is what the present condition does with a state value that it doesn't know. The check for a missing batch stays ahead of the check for hold, so a flush without a batch answers "Nothing to flush" in each state, sampledOut included.

One combination needs a decision: sampledOut while user information is lacking as well. The batch is held either way, so the only question is which error to give. I report the sampling, because supplying user information would not by itself make such a flush succeed. heldError therefore looks at the state first. It gets the same value of now that chose the action, so the reason cannot disagree with the decision if another thread changes the state in between.

Holding longer raises the question of memory. EventBatch is bounded by kMaxEvents and kMaxBytes and can drop its oldest events to make room, and batching probably relies on that already when canFlush is false, so repeated flushes while sampled out should not let the batch grow without limit. _batchOverflowed also stays as it is on such a flush, which is right, since the batch that overflowed is still there. A caller will notice two things: the new error text, and that held events can be posted later. Any test that expects a sampled-out flush to discard would have to be checked against the meaning of the state.

A test should put events into a sampled-out backend, flush, and check for the new error and for no post. It should then enable the backend through an important message, flush again, and expect the earlier events in what is posted. Beside it I want a case for disabled, where the events must not come back after a flush, and one for sampledOut without a batch. The two cases that lack user information should be pinned with their existing text, because they now go through the same decision.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "backends/https/batch_poster.h"
 #include "backends/https/https_post_backend.h"
 #include "tarnel/keys.h"
@@ -11,6 +13,33 @@
   return {kTarnelErrorDomain, -1, text};
 }
 
+// What a flush does with the batch.
+enum class FlushAction : uint8_t { post, hold, discard };
+
+FlushAction actionOfFlush(ReportingState state, bool lacksUserInfo) {
+  switch (state) {
+    case ReportingState::enabled:
+      return lacksUserInfo ? FlushAction::hold : FlushAction::post;
+    case ReportingState::undecided:
+      // Undecided for want of user information, the events may still be wanted when it comes.
+      return lacksUserInfo ? FlushAction::hold : FlushAction::discard;
+    case ReportingState::sampledOut:
+      // An important message may still enable the backend; the events before it are wanted then.
+      return FlushAction::hold;
+    case ReportingState::disabled:
+      return FlushAction::discard;
+  }
+  return FlushAction::discard;
+}
+
+// Why a flush in this state holds the batch. User information alone does not end sampledOut.
+Error heldError(ReportingState state) {
+  if (state == ReportingState::sampledOut) {
+    return flushError("Can not flush: events are held while sampled out");
+  }
+  return flushError("Can not flush: userInfo is required");
+}
+
 }  // namespace
 
 bool HTTPSPostBackend::lacksUserInfo() const {
@@ -18,7 +47,7 @@
 }
 
 bool HTTPSPostBackend::canFlush() const {
-  return state() == ReportingState::enabled && !lacksUserInfo();
+  return actionOfFlush(state(), lacksUserInfo()) == FlushAction::post;
 }
 
 // The counts per method stay: they are of what came since the last post.
@@ -58,16 +87,16 @@
 }
 
 MaybeString HTTPSPostBackend::flushMessagesWithCompletion(FlushCompletion completion) {
-  // Undecided for want of user information, the events may still be wanted when it comes.
+  // Read once: the error must fit the decision, also when another thread changes the state meanwhile.
   const auto now = state();
-  const bool isWaiting = now == ReportingState::undecided && lacksUserInfo();
-  if (now != ReportingState::enabled && !isWaiting) discardBatch();
+  const auto action = actionOfFlush(now, lacksUserInfo());
+  if (action == FlushAction::discard) discardBatch();
   if (!_batchedEvents) {
     completion(std::nullopt, flushError("Nothing to flush"));
     return std::nullopt;
   }
-  if (lacksUserInfo()) {
-    completion(std::nullopt, flushError("Can not flush: userInfo is required"));
+  if (action == FlushAction::hold) {
+    completion(std::nullopt, heldError(now));
     return std::nullopt;
   }
   TARNEL_LOG(dependencies().log, debug, "HTTPSPostBackend(flushMessagesWithCompletion): called");
